When the chosen target folder is refused because it lies in a course folder or holds one, links are followed, but the message shows the paths only as they were given. If a link is on the way, the two paths can look unrelated and the teacher cannot see why the folder is refused. In that case the message should also say where the folders really are. The question about a folder with other files, and the refusal for an application website, should likewise name the real place of a linked target. Without links, every text stays as it is.

Refusal decides on resolved paths but words its answer with unresolved ones. It compares target with course, where course is Resolved(folder) and target is the resolved form of dir. The text it returns is then built from dir and folder.string(). As long as no link is involved, both views agree and the message explains itself. With a link on the way, the decision is right, but the sentence states something that the two printed paths do not show.

Take a course project in /srv/lessons/math and a target /home/t/out that is a link to /srv/lessons/math/site. The present lines find that the resolved target lies within the course and return a text starting 目标文件夹 /home/t/out 在课程文件夹 /srv/lessons/math 之内. Someone reading that sees two folders in different trees and is told that one lies in the other. Nothing in the text mentions a link, so the refusal looks like a mistake of the program.

The same gap has a milder form in two other messages. TargetQuestion asks whether to write into a folder that already holds other files, and it names dir alone. If dir is a link, the files at risk are somewhere else, and that is exactly what the user should know before answering Yes. The application website branch of Next passes on the text of CComposingFolder::ApplicationSiteRefusal, which receives only dir and so probably names only dir as well.

I want to keep the existing sentences whole and put a separate line after the statement they make, instead of replacing dir by the resolved path. The user typed or picked dir and has to recognise it in the message, so replacing it would trade one confusion for another. Inserting the real place in the middle of the sentence would also break up wording that a check may search for. An extra line leaves the old sentence as a contiguous piece of the text.

The new line comes from one helper, LinkNote, which takes the folder's role in the message and its path. It compares the path as written with the path as resolved, and returns an empty string when they are equal. Otherwise it returns a line break followed by the role, the remark that the path goes through a link, and the real place. For the example above the refusal gains the line 目标文件夹的路径经过链接，实际位置是 /srv/lessons/math/site。 The course folder has no link in its path, so it adds no line of its own.

The comparison must not mistake spelling for a link. AsWritten therefore makes the path absolute and normalises it lexically, so that a relative path or a superfluous "." gives no note by itself. A trailing separator needs care too: lexically_normal keeps it in /home/t/new/, while resolving an existing folder probably drops it. WithoutTrailingSeparator is applied to both sides, and it leaves "/" alone because the parent path of the root is the root.

A ".." after a link is a case where the lexical path and the real one really differ. With /home/t/out from the example, /home/t/out/../x is /home/t/x as written, but it resolves to /srv/lessons/math/x. The path does pass through a link, so a note naming the second place is both true and useful. Testing each component for being a link after lexical normalisation would miss this case, because out has already vanished from the path by then. That is why I compare the two whole paths and do not use FirstLinkOnTheWay for it.

In Refusal I do not want the extra line every time a link occurs. On a machine where a whole home directory is reached through a link, a target /home/t/math/site and a course /home/t/math both resolve elsewhere, yet the written paths already show that one is inside the other. So a small lambda, links, first applies IsWithin to the written paths and returns nothing when they show the overlap. Only when they do not does it add the notes for the target and the course, whichever of the two goes through a link.

The direction matters in that test. A link inside the course folder can lead up to the course's parent: /srv/lessons/math/up pointing to /srv/lessons, say. As written the target lies in the course, but in fact it holds it, so the second refusal applies and says 包含. Testing the written paths for an overlap in either direction would suppress the note exactly where the text looks backwards. The lambda therefore takes inner and outer, and each refusal passes them in the order of its own condition.

TargetQuestion and Next have no such second path to compare with, so there the note appears whenever the target's path goes through a link. In the question I place it after the sentence about which files are replaced and before 您确定要合成到这个文件夹吗, so that the box still ends with what the user has to answer. In Next it follows the refusal text. Since the text is now concatenated there, the std::move has no purpose any more and refusal can be const.

Failure has to stay quiet, because explaining a refusal must not introduce a new exception. AsWritten uses the std::error_code overload of absolute and returns an empty path on an error, which LinkNote answers with an empty string. A project given as a bare file name has an empty parent_path, so this case can arise. A link whose destination does not exist is probably left unresolved by weakly_canonical, and then the two paths are equal and no note appears.

I leave the ProposalNote text as it is. The page sets it as a label beneath the folder, where a second line with a long path may not fit, and it only says where the proposal comes from. The signatures, the caption, the icon, and the flag that makes No the default button do not change either. The page that shows these messages needs no change, since it receives the same Message with, at times, a longer text. The comment at the head of the file should mention the real places.

A test should create a link outside the course that leads into it, and check that Refusal contains both the old sentence and the resolved path. The same target given directly should yield a text without 实际位置. A second pair should cover the upward link in the course folder, and a course and target beneath one common linked folder, where no note is expected. For TargetQuestion, a link to a folder holding a foreign file should name that folder's real path and still have noByDefault set. Such tests should resolve their temporary folder first, because on some platforms it is itself reached through a link.

@@ -4,6 +4,8 @@
  * asks about a foreign folder only when nothing refuses it and no application website is composed.
  * Next stores the folder, returns the first refusal and remembers an accepted folder through the
  * wizard; InitialDir and ProposalNote offer the remembered folder only when it is absolute.
+ * Where a link hides the place of a folder, the refusals and the question also name its real place;
+ * a refusal for a project's folder does so only when the paths as written do not show the overlap.
  */
 #include "sitecomposer/SelectDestDirPageLogic.h"
 
@@ -41,6 +43,33 @@
     return ec ? std::filesystem::absolute(path).lexically_normal() : resolved;
 }
 
+// The path without an empty last component: "/a/b/" gives "/a/b", and "/" stays "/".
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The absolute path with "." and ".." resolved by name only, so that its links stay in it; empty
+// when the path cannot be made absolute.
+std::filesystem::path AsWritten(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? std::filesystem::path() : WithoutTrailingSeparator(full.lexically_normal());
+}
+
+// A line for a message, with the line break before it, that names the real place of a folder
+// whose path goes through a link; role is what the message calls the folder. Empty when the path
+// as written is the real one.
+std::string LinkNote(const std::string& role, const std::filesystem::path& folder)
+{
+    const std::filesystem::path written = AsWritten(folder);
+    const std::filesystem::path real = WithoutTrailingSeparator(Resolved(folder));
+    if (written.empty() || written == real)
+        return "";
+    return "\n" + role + "的路径经过链接，实际位置是 " + real.string() + "。";
+}
+
 }  // namespace
 
 Tamrovel::Message CSelectDestDirPageLogic::Refusal(const std::string& dir) const
@@ -56,13 +85,23 @@
             continue;
         const std::filesystem::path folder = std::filesystem::path(project).parent_path();
         const std::filesystem::path course = Resolved(folder);
+        // The real places behind the links, for a message whose paths as written do not show that
+        // inner lies in outer. The direction counts: a link in the course folder may lead to a
+        // folder that holds the course.
+        const auto links = [&](const std::filesystem::path& inner, const std::filesystem::path& outer) -> std::string {
+            if (IsWithin(AsWritten(inner), AsWritten(outer)))
+                return "";
+            return LinkNote("目标文件夹", dir) + LinkNote("课程文件夹", folder);
+        };
         if (IsWithin(target, course))
             return {"目标文件夹 " + dir + " 在课程文件夹 " + folder.string() +
-                        " 之内：合成会把课程复制到它自己里面，并替换课程的文件。请您另选目标文件夹！",
+                        " 之内：合成会把课程复制到它自己里面，并替换课程的文件。请您另选目标文件夹！" +
+                        links(dir, folder),
                     "提示", Tamrovel::MessageIcon::Warning};
         if (IsWithin(course, target))
             return {"目标文件夹 " + dir + " 包含课程文件夹 " + folder.string() +
-                        "：合成会替换这个文件夹中的文件，课程的文件也在其中。请您另选目标文件夹！",
+                        "：合成会替换这个文件夹中的文件，课程的文件也在其中。请您另选目标文件夹！" +
+                        links(folder, dir),
                     "提示", Tamrovel::MessageIcon::Warning};
     }
     return {};
@@ -85,10 +124,12 @@
     // a run with an application website gets ApplicationSiteRefusal there.
     if (Refusal(dir) || ComposesApplicationSite() || !CComposingFolder::HoldsOthersFiles(dir))
         return {};
-    // Enter must not write into someone's folder.
+    // Enter must not write into someone's folder. Behind a link the files at risk lie elsewhere,
+    // so their real place is named before the question is put.
     return {"目标文件夹 " + dir +
                 " 中已有别的文件，它不是以前合成的课程网站或数据包。\n合成会写入这个文件夹："
-                "与合成结果同名的文件将被替换，其余文件保留。\n\n您确定要合成到这个文件夹吗？",
+                "与合成结果同名的文件将被替换，其余文件保留。" +
+                LinkNote("目标文件夹", dir) + "\n\n您确定要合成到这个文件夹吗？",
             "提示", Tamrovel::MessageIcon::Question, true};
 }
 
@@ -115,8 +156,8 @@
     if (Tamrovel::Message refusal = Refusal(dir))
         return refusal;
     if (ComposesApplicationSite()) {
-        if (std::string refusal = CComposingFolder::ApplicationSiteRefusal(dir); !refusal.empty())
-            return {std::move(refusal), "提示", Tamrovel::MessageIcon::Warning};
+        if (const std::string refusal = CComposingFolder::ApplicationSiteRefusal(dir); !refusal.empty())
+            return {refusal + LinkNote("目标文件夹", dir), "提示", Tamrovel::MessageIcon::Warning};
     }
     m_wizard.SaveLastDir(dir);
     return {};
